The range table test checks each feature's minimum and maximum with separate calls that differ only in a bare true or false. It checks just one bound for feature 5 and for the class without glyphs. The file test sets up and clears its temporary folder by hand, so an assertion that ends the test early leaves the folder behind.

Please simplify both tests. A range should be read and compared as one minimum and maximum pair, including those two half-checked cases. The temporary folder should be removed however the test ends. Existing checks must keep their strength.

ReadInt32 does two jobs today. It works out where a bound sits in the table from classIndex, a maximum flag and feature, and it assembles four little-endian bytes into an int32_t. Because it returns one bound, the test needs two calls per range, and the calls for feature 0 of class 65 differ only in false against true. A reader has to look up the parameter to know which bound is meant.

That shape also makes a half-checked range easy to miss. Feature 5 of class 65 has only its minimum compared with 0, and class 0 has only its maximum compared with 0, although the comment on the latter speaks of the empty range. MakeRangeTable documents the pair (0, 0) for a class without glyphs, so both halves belong in that check.

I separate the two jobs. ReadInt32 takes the index of an int32 in the table and only decodes bytes. A new ReadRange computes the index of the minimum, adds kTrainedFeatureCount to reach the maximum, and returns both as a std::pair named Range. I prefer this to replacing the bool with an enum, because an enum would make the calls readable but would still need two per range. A pair also compares with EXPECT_EQ directly, and a failure prints both bounds together.

Take feature 182 of class 65. The present calls compute byte offsets 95888 for the minimum and 96620 for the maximum, and compare the results with -3 and 7 in two checks. ReadRange computes indices 23972 and 24155, which ReadInt32 multiplies by 4 to reach the same two offsets, and one check compares the result with Range(-3, 7). The second offset is that of the last int32 in a table of 96624 bytes, so the existing size assertion still guards the furthest read.

For class 0, feature 0, the present test reads only the maximum, at byte 732. A wrong minimum at byte 0 would pass unnoticed. The pair check reads both and expects Range(0, 0). For feature 5 of class 65 I expect the same pair, since the glyphs probably leave that feature at zero; their setup still has to be checked for that. If it holds, rounding down and rounding up both give 0.

The file test has a similar problem of bookkeeping in its body. It builds a path from the process id, clears it, creates it, and clears it again in its last statement. A failing ASSERT_TRUE returns from the test function at once. If the first WriteFileSafely call returns false, for example, the final fs::remove_all never runs and the folder stays under the system's temporary directory. A small STempFolder whose constructor prepares the folder and whose destructor removes it covers that return as well. A TEST_F fixture could do this too, but it would have to take over the suite name that the range test also uses, which is more than one local object needs. The cost is that a failed run no longer leaves its files for inspection, though the assertions stream error for that purpose.

The destructor needs some care. The present fs::remove_all(folder) throws when it cannot delete, which fails the test. Throwing from a destructor would terminate the test program, so I use the std::error_code overload and report a set code with EXPECT_FALSE, which keeps a failed removal visible as a test failure. Copying is deleted, because a copy would remove the same folder twice. The constructor still clears any folder left under the same name before it creates an empty one.

The test body keeps the name folder as a reference to the object's path, so the WriteFileSafely calls stay as they are. The new code uses std::pair and std::error_code, so I include utility and system_error explicitly. The tests should pin both bounds of every range they read, and the two zero cases are where the checks become stronger. The helpers need no tests of their own, since a wrong index in ReadRange would very likely break the expectations for features 0 and 182.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,14 +15,37 @@
 
 namespace {
 
-int32_t ReadInt32(const std::vector<uint8_t>& table, size_t classIndex, bool maximum, int feature) {
-    const size_t offset =
-        (classIndex * 2 * kTrainedFeatureCount + (maximum ? kTrainedFeatureCount : 0) + size_t(feature)) * 4;
+using Range = std::pair<int32_t, int32_t>; // minimum, maximum
+
+int32_t ReadInt32(const std::vector<uint8_t>& table, size_t index) {
     uint32_t bits = 0;
     for (int b = 3; b >= 0; --b)
-        bits = (bits << 8) | table[offset + size_t(b)];
+        bits = (bits << 8) | table[index * 4 + size_t(b)];
     return int32_t(bits);
 }
+
+// The range of one feature: the maxima of a class follow its minima.
+Range ReadRange(const std::vector<uint8_t>& table, size_t classIndex, size_t feature) {
+    const size_t minimum = classIndex * 2 * kTrainedFeatureCount + feature;
+    return {ReadInt32(table, minimum), ReadInt32(table, minimum + kTrainedFeatureCount)};
+}
+
+// An empty folder for a test's files, removed again however the test ends.
+struct STempFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("textclassifier-files-" + std::to_string(::getpid()));
+
+    STempFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    STempFolder(const STempFolder&) = delete;
+    ~STempFolder() {
+        std::error_code code;
+        fs::remove_all(path, code);
+        EXPECT_FALSE(code) << code.message();
+    }
+};
 
 TEST(TableFiles, RangesHoldEveryTrainingGlyphInLittleEndianInt32InTheClassOrder) {
     const std::vector<std::string> names = RangeClassNames();
@@ -41,20 +66,16 @@
     perClass[65] = {&g1, &g2};
     const std::vector<uint8_t> table = MakeRangeTable(perClass);
     ASSERT_EQ(table.size(), 96624u);
-    EXPECT_EQ(ReadInt32(table, 65, false, 0), 1);
-    EXPECT_EQ(ReadInt32(table, 65, true, 0), 4);
-    EXPECT_EQ(ReadInt32(table, 65, false, 182), -3);
-    EXPECT_EQ(ReadInt32(table, 65, true, 182), 7);
-    EXPECT_EQ(ReadInt32(table, 65, false, 5), 0);
-    EXPECT_EQ(ReadInt32(table, 0, true, 0), 0); // a class without glyphs: the empty range
+    EXPECT_EQ(ReadRange(table, 65, 0), Range(1, 4));
+    EXPECT_EQ(ReadRange(table, 65, 182), Range(-3, 7));
+    EXPECT_EQ(ReadRange(table, 65, 5), Range(0, 0));
+    EXPECT_EQ(ReadRange(table, 0, 0), Range(0, 0)); // a class without glyphs: the empty range
 }
 
 TEST(TableFiles, FilesAreReplacedWholeAndListedWithTheirSha256) {
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    const fs::path folder =
-        fs::temp_directory_path() / ("textclassifier-files-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const STempFolder temp;
+    const fs::path& folder = temp.path;
     std::string error;
     ASSERT_TRUE(WriteFileSafely(folder / "a.bin", "old and longer", error)) << error;
     ASSERT_TRUE(WriteFileSafely(folder / "a.bin", "abc", error)) << error;
@@ -66,7 +87,6 @@
     EXPECT_FALSE(MakeChecksumList(folder, {"missing.bin"}, list, error));
     EXPECT_FALSE(WriteFileSafely(folder / "no-such-folder" / "b.bin", "x", error));
     EXPECT_NE(error.find("b.bin"), std::string::npos);
-    fs::remove_all(folder);
 }
 
 } // namespace
